The puzzle file header promises that a failed save changes nothing on disk, and that a successful one replaces only the file it names. The on-disk tests check this unevenly. A grid refused for its content is tried only with a single digit and a new name, and the refused paths for a missing folder and for a folder are not followed by any look at the disk. Please have every refused save in these tests verify that the scratch folder is untouched, cover rule-breaking grids, read-only folders and hard links, and confirm that replacing saves alter just their target. Losing a saved puzzle is the worst failure here.

The contract I want to pin down is stated in the header: on any failure nothing on disk has changed and no temporary is left behind, and a successful save replaces the file that the path leads to while the links stay as they are. The on-disk tests touch this contract in several places, but each place checks a different fragment of it, so a defect can slip between them.

RefusesToWriteWhatCouldNotBeReadBack is the clearest gap. It builds a grid with one digit, writes it to few.txt, expects BadContent and checks that few.txt does not exist. Because few.txt never existed, the test says nothing about a puzzle that is already saved there. A writer that removed or truncated the existing file before judging the grid would still pass, although that is exactly the case where somebody loses a puzzle.

The same test also covers only one of the two reasons for a BadContent refusal. The header names a broken rule as well as too few digits, and no grid with a repeated digit is written there. The one-digit grid is also far from the limit, so an off-by-one comparison against kMinimumGivens on the writing side would go unnoticed in that test.

TellsAMissingFileFromOneThatCannotBeOpened has two refused saves, one into no/such/folder and one onto the scratch folder itself. Both check only the returned CannotOpen. If the writer created the missing folders and then failed, these lines would not see it. RefusesToReplaceWhatIsNoRegularFileChangingNothing is much more careful, but it does so with a hand-picked list of names, link targets and one file's content, and it looks only after all the attempts have been made.

Adding more hand-picked checks to each test would repeat the weakness, because every new case needs its author to remember what could have changed. I prefer one description of everything under the scratch folder, taken before and after a save and compared as a whole. I call it Disk, and it returns a map from relative path to text. Strings are a good choice for the values because GoogleTest prints a map of strings readably when two of them differ, whereas a custom struct would need its own printer.

Each value has to carry what a save could damage. For a regular file that is the mode and the content, for a link the target, and for a folder or a FIFO the type and the mode. The walk uses symlink_status and the default recursive_directory_iterator, which does not descend through directory links. Only regular files are opened, so the FIFO in the refusal test cannot block the walk, and a looping link is simply recorded by its target.

Two helpers sit on top of it. ExpectRefused takes a path, a grid and the expected FileError, and compares Disk before and after the attempt. ExpectWritesOnly takes the name that is written, the grid and the name of the file that should change. It copies the new entry for that file into the earlier description and requires the rest to be equal, then reads the grid back. The written name and the changed name are separate parameters because they differ when the save goes through a link.

For the content refusals I need grids that fail for one reason each. In Puzzle() the top row starts with 5 and 3. A 5 at row 0, column 6 repeats only in the row, a 5 at row 6, column 0 repeats only in the column, and a 3 at row 2, column 0 repeats only in the top left box. All three keep every original given, so the digit count cannot be what refuses them. For the count, I clear cells from the end until exactly kMinimumGivens, which is 15, remain, and then clear the first cell to get 14.

Each of these grids is tried against a new name, an existing saved.txt and a link to saved.txt. Take the row case against saved.txt. The present lines never attempt it, so they can report nothing about it. With the new lines, WritePuzzleFile must return BadContent and the entry for saved.txt must still hold the same mode and the same text, while no entry for new.txt or for a temporary may appear. The 15-digit grid is then saved over saved.txt and must be accepted, which fixes both sides of the limit.

A folder without write permission is another failure worth covering, since the temporary file beside the target cannot be made there. I put a saved puzzle in a folder with mode 0500 and try to save directly, to a new name, through a link and through a link to a name that does not exist yet. The links live in the writable scratch folder, so a temporary or a regular file wrongly made beside the link would show up. The superuser ignores such permissions, so the test skips itself in that case. It gives the folder mode 0700 back afterwards, because the cleanup in ScratchDir restores permissions only on its own top folder.

The header also says that other hard links to a replaced file keep the old content, which is what distinguishes a rename from writing in place. For example, puzzle.txt and backup.txt can name one file holding Puzzle(). After other is saved to puzzle.txt, the description must differ only in puzzle.txt, and backup.txt must still read as Puzzle(). A writer that opened the file and overwrote it would change both entries and fail.

In ReplacingKeepsPermissionsAndWritesThroughLinks the saves to private.txt, outer.txt and later-link.txt can go through ExpectWritesOnly. For outer.txt the file that changes is saves/real.txt, and for later-link.txt it is saves/later.txt. The explicit assertions on modes and link targets beside them remain useful, because they state expected values, while the comparison only states that the rest has not moved. In the first test, a count of one entry becomes the exact set containing puzzle.txt, which also rejects a lone leftover with another name.

In the test for things that are not regular files, comparing after each attempt makes the closing list of checks redundant, since names, link targets, the FIFO's type, the empty folder and the content of puzzle.txt are all in the description. To make sure the description is not blind, the test first checks a few entries: the FIFO reads as "fifo 600", folder-link.txt as "link to folder", and the entry for puzzle.txt contains the file's content. I also include a folder that holds a puzzle, a link to that folder, the second half of the link loop, and a link to itself.

There is one limit to keep in mind. The description covers the scratch folder, so when the path is the scratch folder itself, a temporary made beside it would land in the system temporary directory and not be seen. Scanning that shared directory would make the test depend on other processes, so I accept this. Everything else the tests rely on follows from the header's contract, and the writer itself needs no change for them.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace sudoku {
 namespace {
@@ -134,6 +136,54 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Everything under the test's folder, by path relative to it: a link with its target, a
+    // file with its mode and content, anything else with its type and mode. Links are not
+    // followed and only regular files are opened, so a FIFO in the folder blocks nothing.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot Disk() const {
+        namespace fs = std::filesystem;
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream what;
+            if (fs::is_symlink(status)) {
+                what << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                what << (fs::is_regular_file(status) ? "file "
+                         : fs::is_directory(status)  ? "folder "
+                         : fs::is_fifo(status)       ? "fifo "
+                                                     : "other ")
+                     << std::oct << static_cast<unsigned>(status.permissions());
+            }
+            if (fs::is_regular_file(status)) {
+                what << "\n" << Content(entry.path().string());
+            }
+            found[entry.path().lexically_relative(dir_).generic_string()] = what.str();
+        }
+        return found;
+    }
+
+    // Saves grid to path, which must be refused with error and leave the folder as it was.
+    void ExpectRefused(const std::string& path, const Grid& grid, FileError error) const {
+        const Snapshot before = Disk();
+        EXPECT_EQ(WritePuzzleFile(path, grid), error) << path << "\n" << FormatLine(grid);
+        EXPECT_EQ(Disk(), before) << path << "\n" << FormatLine(grid);
+    }
+
+    // Saves grid to name, which must make or replace the file called changed and nothing else.
+    // The two names differ when name is a link.
+    void ExpectWritesOnly(const std::string& name, const Grid& grid,
+                          const std::string& changed) const {
+        Snapshot expected = Disk();
+        ASSERT_EQ(WritePuzzleFile(Path(name), grid), std::nullopt) << name;
+        const Snapshot after = Disk();
+        ASSERT_EQ(after.count(changed), 1u) << name;
+        expected[changed] = after.at(changed);
+        EXPECT_EQ(after, expected) << name;
+        EXPECT_EQ(std::get<Grid>(ReadPuzzleFile(Path(changed))), grid) << name;
+    }
+
     testing_support::ScratchDir scratch_;
     const std::filesystem::path& dir_ = scratch_.Path();
 };
@@ -147,31 +197,78 @@
     // Writing again replaces the file.
     Grid other = Puzzle();
     other.Set(0, 2, 4);
-    ASSERT_EQ(WritePuzzleFile(Path("puzzle.txt"), other), std::nullopt);
-    EXPECT_EQ(std::get<Grid>(ReadPuzzleFile(Path("puzzle.txt"))), other);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectWritesOnly("puzzle.txt", other, "puzzle.txt");
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"puzzle.txt"}));
 }
 
 TEST_F(PuzzleFileOnDisk, RefusesToWriteWhatCouldNotBeReadBack) {
     Grid fewGivens;
     fewGivens.Set(0, 0, 1);
-    EXPECT_EQ(WritePuzzleFile(Path("few.txt"), fewGivens), FileError::BadContent);
-    EXPECT_FALSE(std::filesystem::exists(Path("few.txt")));
+
+    // The puzzle cut down to as few digits as are allowed, and to one fewer.
+    Grid justEnough = Puzzle();
+    for (int index = kCellCount - 1; FilledCount(justEnough) > kMinimumGivens; --index) {
+        justEnough.cells[index] = 0;
+    }
+    Grid oneShort = justEnough;
+    oneShort.Set(0, 0, 0);
+    ASSERT_EQ(FilledCount(justEnough), kMinimumGivens);
+    ASSERT_EQ(FilledCount(oneShort), kMinimumGivens - 1);
+
+    // Digits enough, but one of them twice in a row, a column or a box, and in that alone.
+    Grid twiceInARow = Puzzle();
+    twiceInARow.Set(0, 6, 5);
+    Grid twiceInAColumn = Puzzle();
+    twiceInAColumn.Set(6, 0, 5);
+    Grid twiceInABox = Puzzle();
+    twiceInABox.Set(2, 0, 3);
+
+    // Neither a new file is made nor a saved puzzle lost, named directly or through a link.
+    ASSERT_EQ(WritePuzzleFile(Path("saved.txt"), Puzzle()), std::nullopt);
+    std::filesystem::create_symlink("saved.txt", Path("link.txt"));
+    for (const Grid& grid : {fewGivens, oneShort, twiceInARow, twiceInAColumn, twiceInABox}) {
+        for (const char* name : {"new.txt", "saved.txt", "link.txt"}) {
+            ExpectRefused(Path(name), grid, FileError::BadContent);
+        }
+    }
+
+    ExpectWritesOnly("saved.txt", justEnough, "saved.txt");
 }
 
 TEST_F(PuzzleFileOnDisk, TellsAMissingFileFromOneThatCannotBeOpened) {
     EXPECT_EQ(std::get<FileError>(ReadPuzzleFile(Path("nothing.txt"))), FileError::Missing);
     EXPECT_EQ(std::get<FileError>(ReadPuzzleFile(dir_.string())), FileError::CannotOpen);
-    EXPECT_EQ(WritePuzzleFile(Path("no/such/folder/p.txt"), Puzzle()), FileError::CannotOpen);
-    EXPECT_EQ(WritePuzzleFile(dir_.string(), Puzzle()), FileError::CannotOpen);
+    ExpectRefused(Path("no/such/folder/p.txt"), Puzzle(), FileError::CannotOpen);
+    ExpectRefused(dir_.string(), Puzzle(), FileError::CannotOpen);
 
     if (::geteuid() != 0) {  // permissions do not stop the superuser
         ASSERT_EQ(WritePuzzleFile(Path("locked.txt"), Puzzle()), std::nullopt);
         std::filesystem::permissions(Path("locked.txt"), std::filesystem::perms::none);
         EXPECT_EQ(std::get<FileError>(ReadPuzzleFile(Path("locked.txt"))), FileError::CannotOpen);
     }
+}
+
+TEST_F(PuzzleFileOnDisk, ChangesNothingWhenTheFolderCannotBeWrittenTo) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop the superuser";
+    }
+    namespace fs = std::filesystem;
+    Grid other = Puzzle();
+    other.Set(0, 2, 4);
+
+    // The links lie in a folder that can be written to; what they name does not.
+    fs::create_directory(Path("shelf"));
+    ASSERT_EQ(WritePuzzleFile(Path("shelf/puzzle.txt"), Puzzle()), std::nullopt);
+    fs::create_symlink("shelf/puzzle.txt", Path("link.txt"));
+    fs::create_symlink("shelf/later.txt", Path("later-link.txt"));
+    fs::permissions(Path("shelf"), fs::perms(0500));
+    for (const char* name : {"shelf/puzzle.txt", "shelf/new.txt", "link.txt", "later-link.txt"}) {
+        ExpectRefused(Path(name), other, FileError::CannotOpen);
+    }
+
+    // Writable again, which the removal of the test's folder needs too.
+    fs::permissions(Path("shelf"), fs::perms(0700));
+    ExpectWritesOnly("link.txt", other, "shelf/puzzle.txt");
 }
 
 TEST_F(PuzzleFileOnDisk, ReplacingKeepsPermissionsAndWritesThroughLinks) {
@@ -189,7 +286,7 @@
     // An owner-only file stays owner-only.
     ASSERT_EQ(WritePuzzleFile(Path("private.txt"), Puzzle()), std::nullopt);
     fs::permissions(Path("private.txt"), fs::perms(0600));
-    ASSERT_EQ(WritePuzzleFile(Path("private.txt"), other), std::nullopt);
+    ExpectWritesOnly("private.txt", other, "private.txt");
     EXPECT_EQ(Mode(Path("private.txt")), 0600u);
     EXPECT_EQ(std::get<Grid>(ReadPuzzleFile(Path("private.txt"))), other);
 
@@ -200,7 +297,7 @@
     fs::permissions(Path("saves/real.txt"), fs::perms(0640));
     fs::create_symlink("real.txt", Path("saves/inner.txt"));
     fs::create_symlink(Path("saves/inner.txt"), Path("outer.txt"));
-    ASSERT_EQ(WritePuzzleFile(Path("outer.txt"), other), std::nullopt);
+    ExpectWritesOnly("outer.txt", other, "saves/real.txt");
     EXPECT_EQ(fs::read_symlink(Path("outer.txt")), Path("saves/inner.txt"));
     EXPECT_EQ(fs::read_symlink(Path("saves/inner.txt")), "real.txt");
     EXPECT_EQ(std::get<Grid>(ReadPuzzleFile(Path("saves/real.txt"))), other);
@@ -208,7 +305,7 @@
 
     // A link to nothing yet makes the file it names.
     fs::create_symlink("saves/later.txt", Path("later-link.txt"));
-    ASSERT_EQ(WritePuzzleFile(Path("later-link.txt"), Puzzle()), std::nullopt);
+    ExpectWritesOnly("later-link.txt", Puzzle(), "saves/later.txt");
     EXPECT_TRUE(fs::is_symlink(Path("later-link.txt")));
     EXPECT_EQ(std::get<Grid>(ReadPuzzleFile(Path("saves/later.txt"))), Puzzle());
 
@@ -218,33 +315,45 @@
     EXPECT_EQ(Names(Path("saves")), (std::set<std::string>{"inner.txt", "later.txt", "real.txt"}));
 }
 
+TEST_F(PuzzleFileOnDisk, ReplacingLeavesTheOldPuzzleToOtherHardLinks) {
+    ASSERT_EQ(WritePuzzleFile(Path("puzzle.txt"), Puzzle()), std::nullopt);
+    std::filesystem::create_hard_link(Path("puzzle.txt"), Path("backup.txt"));
+
+    Grid other = Puzzle();
+    other.Set(0, 2, 4);
+    ExpectWritesOnly("puzzle.txt", other, "puzzle.txt");
+    EXPECT_EQ(std::get<Grid>(ReadPuzzleFile(Path("backup.txt"))), Puzzle());
+}
+
 TEST_F(PuzzleFileOnDisk, RefusesToReplaceWhatIsNoRegularFileChangingNothing) {
     namespace fs = std::filesystem;
     ASSERT_EQ(WritePuzzleFile(Path("puzzle.txt"), Puzzle()), std::nullopt);
-    const std::string original = Content(Path("puzzle.txt"));
+    fs::create_directory(Path("full"));
+    ASSERT_EQ(WritePuzzleFile(Path("full/puzzle.txt"), Puzzle()), std::nullopt);
+    fs::create_symlink("full", Path("full-link.txt"));
     fs::create_directory(Path("folder"));
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_symlink("folder", Path("folder-link.txt"));
     fs::create_symlink("fifo", Path("fifo-link.txt"));
     fs::create_symlink("loop-b.txt", Path("loop-a.txt"));
     fs::create_symlink("loop-a.txt", Path("loop-b.txt"));
-    const std::set<std::string> before = Names(dir_);
-
-    Grid other = Puzzle();
-    other.Set(0, 2, 4);
-    for (const char* name : {"folder", "fifo", "folder-link.txt", "fifo-link.txt", "loop-a.txt"}) {
-        EXPECT_EQ(WritePuzzleFile(Path(name), other), FileError::CannotOpen) << name;
+    fs::create_symlink("self.txt", Path("self.txt"));
+
+    // The snapshots compared below tell these kinds apart and hold what a file holds.
+    const Snapshot before = Disk();
+    EXPECT_EQ(before.at("fifo"), "fifo 600");
+    EXPECT_EQ(before.at("folder-link.txt"), "link to folder");
+    EXPECT_NE(before.at("puzzle.txt").find(Content(Path("puzzle.txt"))), std::string::npos);
+
+    Grid other = Puzzle();
+    other.Set(0, 2, 4);
+    for (const char* name : {"folder", "full", "fifo", "folder-link.txt", "full-link.txt",
+                             "fifo-link.txt", "loop-a.txt", "loop-b.txt", "self.txt"}) {
+        ExpectRefused(Path(name), other, FileError::CannotOpen);
     }
     // A NUL must not cut the path short to name puzzle.txt.
     std::string cut = Path("puzzle.txt") + std::string("\0.bak", 5);
-    EXPECT_EQ(WritePuzzleFile(cut, other), FileError::CannotOpen);
-
-    EXPECT_EQ(Names(dir_), before);
-    EXPECT_TRUE(Names(Path("folder")).empty());
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("fifo"))));
-    EXPECT_EQ(fs::read_symlink(Path("folder-link.txt")), "folder");
-    EXPECT_EQ(fs::read_symlink(Path("fifo-link.txt")), "fifo");
-    EXPECT_EQ(Content(Path("puzzle.txt")), original);
+    ExpectRefused(cut, other, FileError::CannotOpen);
 }
 
 TEST_F(PuzzleFileOnDisk, ReadsOnlyRegularFilesAndNeverWaitsOnAnythingElse) {
